Reading the scratch file back costs two reads for every batch: a tiny one for the 16-byte head, then one for the bytes behind it. Every pass after the first goes through the whole file this way, so half of its system calls fetch only 16 bytes each. Replaying a file of many batches should take roughly one read per batch instead. The layout on disk must stay as it is. `take` must still get the same batches in the same order, and a file that cannot be read through must still hand over every complete batch before `replay()` returns false.

`replay()` goes through the file one batch at a time, and each turn of its loop calls `read_all` twice. The first call fetches `head`, which is two 64-bit numbers and so 16 bytes. The second call fetches as many bytes as `head[1]` says. Each call makes at least one `pread` when there is anything to fetch, so a file of N non-empty batches costs at least 2N system calls, and half of them bring in 16 bytes each.

The file exists so that the passes after the first can read events back instead of parsing the trace again, which means this loop is the whole cost of getting events in those passes. The write side already treats a batch as one unit: `append()` hands the head and the bytes to a single `pwritev`. The read side has no such economy.

The obstacle is that the length of a batch is only known once its head is read, so a head and its own bytes cannot be fetched together into storage of the right size. However, the head of the next batch lies directly behind the bytes of the current one, and its size is fixed. Once one head is known, a single `preadv` can therefore fetch the current bytes and the following head. Only the first head needs a read of its own, so N non-empty batches cost N + 1 reads when no read comes back short or is interrupted.

I consider two alternatives. One is a large buffer that is refilled from the file and cut into batches, but that copies every byte once more, whereas the present code reads straight into the storage of `batch->bytes`. The other is to put all the heads in an index at the end of the file, but that changes the layout and gives `append()` more to do. Reading one head ahead keeps both the layout and the direct read.

A scattered read can stop anywhere, including in the middle of the bytes or of the head behind them. `append()` already solves this for writes with a loop that moves the `iovec` parts on by the number of bytes done. I want that same arithmetic for reads, so I move it into a helper, `skip`, and let both sides call it. Its example still holds: with a 16-byte head and 100 bytes of batch, a write of 20 uses up the head and leaves 96 bytes of the second part. The helper uses `std::min`, so I also include `<algorithm>` directly.

`read_all` answers only yes or no, which is too little now. If the bytes of a batch arrive but the head behind them does not, a plain false would make `replay()` drop a batch that it has in full. Today that batch is handed to `take` before the next head is even tried. The replacement, `read_parts`, therefore returns how many bytes came, and `replay()` compares that number with the size of the batch.

When the batch is complete but the next head is not, I do not return false after `take`. I leave a flag, `ahead`, false, and the next turn of the loop reads that head on its own, exactly as happens today. This costs an extra call only when something has gone wrong. It also means that the failing read is again the last thing before `return false`, so `errno` is not left to whatever `take` does in between. The first batch needs no special case either, because `ahead` starts out false.

Take two batches of 100 and 50 bytes. The heads lie at offsets 0 and 116, the bytes at 16 and 132, and `size_` is 182. The present code reads 16 bytes at 0, 100 at 16, 16 at 116 and 50 at 132, which makes four calls. The new code reads 16 bytes at 0, then 116 at 16, which covers the first batch and the second head, and then 50 at 132. That makes three calls, and `take` gets the same two batches.

Now suppose that the same file has lost everything from offset 120 on. Today the first batch is handed over, the second head yields only 4 of its 16 bytes, and `replay()` returns false. In the new code the combined read gets 104 bytes and then reaches the end of the file. Since 104 is not less than 100, the first batch still goes to `take`. Since 104 is not 116, `ahead` is false, so the second head is tried alone, comes up short, and the result is false again.

Two boundaries need care. The last batch has no head behind it, so only one part is passed when `next` is not below `size_`; asking for a head there would run into the end of the file for no reason. A batch with no bytes is also possible in this layout. Its first part then has length zero, which `skip` passes over, and if it is the last batch as well, `read_parts` has nothing to fetch and returns 0 without a system call. The loop still tests the start of a head against `size_`, so such a batch is not lost.

One trap is that `head` now lives across turns and is overwritten by the combined read. The present code advances `at` by `head[1]` after reading the bytes, and that would now add the length of the next batch. I therefore take the size from `batch->bytes` and work out `next` before the read. `batch->count` is already set from `head[0]` by then, so it is safe.

A test should append batches of different sizes, with an empty one in the middle and another at the end, and check that counts, bytes and order survive the replay. A second test should cut the file inside a later head and check that the batches before the cut arrive and that the result is false. Replaying twice is worth pinning down too, because `ahead` must start afresh on each call. An empty file should still return true without calling `take`, since the loop does not run when `size_` is 0.

@@ -2,13 +2,15 @@
  * Batches go to the descriptor one after another, each a 16-byte head and then its bytes, and
  * replay() walks the same layout from offset 0. size_ is both where the next write goes and where
  * reading ends, so the descriptor's own position is not used. A failed write clears whole_, which
- * makes later calls to append() and replay() return at once.
+ * makes later calls to append() and replay() return at once. replay() reads the bytes of a batch
+ * together with the head of the next one, so that it makes about one read a batch and not two.
  */
 #include "engine/event_file.hpp"
 
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -20,21 +22,44 @@
     // Each batch is written after its count and its size in bytes.
     using Head = std::array<std::uint64_t, 2>;
 
-    bool read_all(int fd, char* into, std::size_t size, off_t at)
+    // Moves `part` and `count` past the first `done` bytes, to what a short read or write left.
+    void skip(iovec*& part, int& count, std::size_t done)
     {
-        while (size > 0) {
-            const ssize_t n = pread(fd, into, size, at);
+        while (done > 0 && count > 0) {
+            // With a 16-byte head and 100 bytes of batch, a write of 20 uses up the head, then
+            // moves the second part on by 4, leaving 96.
+            const std::size_t here = std::min(done, part->iov_len);
+            part->iov_base = static_cast<char*>(part->iov_base) + here;
+            part->iov_len -= here;
+            done -= here;
+            if (part->iov_len == 0) {
+                ++part;
+                --count;
+            }
+        }
+    }
+
+    // Fills the parts one after another from offset `at` on. Returns how many bytes came, which is
+    // fewer than the parts have room for only if the file ended or a read failed.
+    std::size_t read_parts(int fd, iovec* part, int count, off_t at)
+    {
+        std::size_t size = 0;
+        for (int i = 0; i < count; ++i)
+            size += part[i].iov_len;
+        std::size_t got = 0;
+        while (got < size) {
+            const ssize_t n = preadv(fd, part, count, at);
             if (n < 0 && errno == EINTR)
                 continue;
             // Zero is the end of the file before `size` bytes came. It leaves errno alone, so a
             // caller that cleared errno first can tell it from an error.
             if (n <= 0)
-                return false;
-            into += n;
-            size -= static_cast<std::size_t>(n);
+                break;
+            got += static_cast<std::size_t>(n);
             at += n;
+            skip(part, count, static_cast<std::size_t>(n));
         }
-        return true;
+        return got;
     }
 
 } // namespace
@@ -70,19 +95,7 @@
         // A short write counts too, so the next try goes on right behind it.
         size_ += n;
         left -= static_cast<std::size_t>(n);
-        // What a short write left, from where it stopped.
-        for (auto done = static_cast<std::size_t>(n); done > 0 && count > 0;) {
-            // With a 16-byte head and 100 bytes of batch, a write of 20 uses up the head, then
-            // moves the second part on by 4, leaving 96.
-            const std::size_t here = std::min(done, part->iov_len);
-            part->iov_base = static_cast<char*>(part->iov_base) + here;
-            part->iov_len -= here;
-            done -= here;
-            if (part->iov_len == 0) {
-                ++part;
-                --count;
-            }
-        }
+        skip(part, count, static_cast<std::size_t>(n));
     }
 }
 
@@ -90,9 +103,12 @@
 {
     if (!whole_)
         return false;
+    Head head{};
+    // Whether `head` already holds the head at `at`, read along with the batch before it.
+    bool ahead = false;
     for (off_t at = 0; at < size_;) {
-        Head head{};
-        if (!read_all(fd_, reinterpret_cast<char*>(head.data()), sizeof head, at))
+        iovec alone{head.data(), sizeof head};
+        if (!ahead && read_parts(fd_, &alone, 1, at) < sizeof head)
             return false;
         at += sizeof head;
         std::unique_ptr<Packed> batch = pool_->take();
@@ -101,9 +117,16 @@
         batch->count = head[0];
         // Sized before the read, which writes straight into the storage.
         batch->bytes.resize(head[1]);
-        if (!read_all(fd_, batch->bytes.data(), batch->bytes.size(), at))
+        const std::size_t size = batch->bytes.size();
+        const off_t next = at + static_cast<off_t>(size);
+        std::array<iovec, 2> parts{{{batch->bytes.data(), size}, {head.data(), sizeof head}}};
+        // The last batch has no head behind it.
+        const std::size_t got = read_parts(fd_, parts.data(), next < size_ ? 2 : 1, at);
+        if (got < size)
             return false;
-        at += static_cast<off_t>(head[1]);
+        // A head that did not come whole is tried again alone, once this batch is handed on.
+        ahead = got == size + sizeof head;
+        at = next;
         take(BatchPool<Packed>::shared(std::move(batch), pool_));
     }
     return true;
